The setup and cleanup around the host tests ignore failures of the calls they depend on. If the temporary home folder cannot be created, the run carries on with the real HOME and writes test settings into it. If the user settings cannot be saved, the tests run anyway, without the renderer address they need. Either failure should stop the run before any test starts, with a non-zero exit status and a message on standard error naming what failed. Problems while ending leftover child processes should be reported too, without changing the test result or risking an endless wait.

The most serious gap is at the start of `main`. The call to `mkdtemp` sits in the condition of an `if` with no `else`, so when it returns null, `HOME` simply keeps the value it had. The result of `setenv` is dropped as well. In both cases the program goes on as though it had a private home folder, and nothing tells the person who started it that this is not so.

The consequence follows from `write_user_settings`. It takes `userHomeDirectory`, which JUCE resolves from `HOME` on Linux, and puts `.config/ZORV/ZORV.settings` below it. Suppose `/tmp` is not writable, `HOME` is `/home/dev` and the process id is 1000. `hosted_renderer_address` then returns 127.2.3.239, and the present code stores that value as `default_renderer_ip` in `/home/dev/.config/ZORV/ZORV.settings`. A developer who uses the plug-in on the same machine would find its default renderer replaced by a loopback address, with no hint of where it came from.

With the new lines, the same input never gets that far. `mkdtemp` returns null, the program prints "Host tests: cannot give the tests a home folder of their own below /tmp: Permission denied" on standard error, and `main` returns `EXIT_FAILURE`. I considered carrying on with a warning, but a warning would still let the settings be written to the wrong place. Stopping is the only answer that protects the real home folder.

The second gap is in `write_user_settings` itself. `createDirectory` returns a `juce::Result` and `save` returns a `bool`, and both are ignored. If either step fails, the tests start without the address that the comment above the function says new instances take from the settings. The hosted tests would then probably fail later because they never reach their renderer, and such a failure points at the plug-in or at the network rather than at an unwritable file. I want the first message to name the real cause.

So the function returns `false` after reporting the failed step, and `main` returns `EXIT_FAILURE` before `RUN_ALL_TESTS`. For the folder, the `Result` carries an error text, which I append after the path. `save` gives only a `bool`, so there the message names the full path of the file and claims no cause. I do not read `errno` after `save`, because JUCE may make other system calls between the one that failed and its return, and a wrong reason is worse than none.

An alternative would be to record these failures through GoogleTest, with an assertion in a global environment. That would suit the settings, but the home folder has to be in place before `InitGoogleTest`, where `main` sets it up today, and I do not want to move that step. One small function that writes to standard error serves both places and the cleanup. Standard error also matters because standard output may be read by a tool that asks the program to list its tests, and an extra line there could be mistaken for a test name.

The cleanup after the tests needs a different policy. By then the result is known, and a failure to inspect `/proc` says nothing about the code under test. `main` therefore still returns `result`, and the cleanup only reports. Today an error from reading `/proc/self/exe` leads to a silent return, and an error while walking `/proc` just ends the loop. In both cases a stuck copy of the program could be left running without anyone knowing that the search was incomplete. The new lines report each of them with the text of the `error_code`.

The `kill` call deserves more care than a message. Its result is ignored now, and `waitpid` follows with options 0, which blocks until the child ends. If the signal could not be delivered to a child that is still running, that wait could last for ever, and the test program would hang in the very code meant to remove hanging processes. When `kill` fails, the new code goes on to the next entry and does not wait. `ESRCH` means the process no longer exists, which is the wanted state, so that case stays quiet, while any other error is reported with the process id.

There is a detail with `errno`. Building the message allocates strings, and the order in which the parts of an expression are evaluated is easy to get wrong, so I copy `errno` into `cause` immediately after the failed call and pass that copy to `strerror`. In `main` one condition covers both `mkdtemp` and `setenv`. The short-circuit `||` means that `setenv` is called only with a valid folder, and that `errno` belongs to whichever call failed.

On a healthy machine nothing changes. `mkdtemp` yields a folder, `HOME` points to it, the settings are saved with the same key and value, and the exit status is the one from `RUN_ALL_TESTS`. The two early returns use `EXIT_FAILURE`, so a test runner that checks the exit status sees a failed run. The return after the settings failure happens with `juce_initialiser` in scope, so its destructor still runs.

These paths belong to the program's entry point, so a test case inside the same binary cannot reach them easily. A check from outside could run the program where `/tmp` is not writable and pin down three things: the exit status is not zero, standard error mentions the home folder, and no `ZORV.settings` appears below the original `HOME`. The normal path is covered by any existing test run, because every run has to pass both checks before its first test.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -15,19 +18,38 @@
 
 namespace
 {
+// Goes to the standard error: the standard output may be read as a list of tests.
+void report_failure (const std::string& message)
+{
+    std::cerr << "Host tests: " << message << std::endl;
+}
+
 // New instances take their renderer address from the user settings; the hosted ones
-// here talk to a loopback renderer that a test starts on that address.
-void write_user_settings()
+// here talk to a loopback renderer that a test starts on that address. Returns false,
+// after reporting why, when the settings are not in place.
+bool write_user_settings()
 {
     juce::PropertiesFile::Options options;
     options.storageFormat = juce::PropertiesFile::storeAsCompressedBinary;
     options.millisecondsBeforeSaving = -1;
     const auto file =
         juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".config/ZORV/ZORV.settings");
-    file.getParentDirectory().createDirectory();
+    const auto folder = file.getParentDirectory();
+    const auto created = folder.createDirectory();
+    if (created.failed())
+    {
+        report_failure ("cannot create the settings folder " + folder.getFullPathName().toStdString() + ": "
+                        + created.getErrorMessage().toStdString());
+        return false;
+    }
     juce::PropertiesFile settings (file, options);
     settings.setValue ("default_renderer_ip", juce::String (zorv::test::hosted_renderer_address()));
-    settings.save();
+    if (! settings.save())
+    {
+        report_failure ("cannot save the user settings to " + file.getFullPathName().toStdString());
+        return false;
+    }
+    return true;
 }
 
 std::string read_stat (const std::filesystem::path& process)
@@ -68,7 +90,10 @@
     std::error_code error;
     const auto self = std::filesystem::read_symlink ("/proc/self/exe", error);
     if (error)
+    {
+        report_failure ("cannot look for stuck child processes, reading /proc/self/exe failed: " + error.message());
         return;
+    }
     // Processes come and go while this reads: no step may throw.
     for (std::filesystem::directory_iterator entry ("/proc", error), end; ! error && entry != end;
          entry.increment (error))
@@ -80,23 +105,40 @@
         if (std::filesystem::read_symlink (entry->path() / "exe", exe_error) != self || exe_error)
             continue;
         const auto child = static_cast<pid_t> (std::stoi (name));
-        ::kill (child, SIGKILL);
+        if (::kill (child, SIGKILL) != 0)
+        {
+            // Waiting for a child that was not killed could last for ever. One that is gone is no failure.
+            const auto cause = errno;
+            if (cause != ESRCH)
+                report_failure ("cannot end the stuck child process " + name + ": " + std::strerror (cause));
+            continue;
+        }
         ::waitpid (child, nullptr, 0);
     }
+    if (error)
+        report_failure ("stuck child processes may be left, listing /proc failed: " + error.message());
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // The plug-ins write their settings and logs below HOME.
+    // The plug-ins write their settings and logs below HOME. Without a folder of its own, the
+    // run would write them into the home of whoever started it, so it must not go on.
     char folder_template[] = "/tmp/zorv-host-home-XXXXXX";
-    if (const char* folder = ::mkdtemp (folder_template))
-        ::setenv ("HOME", folder, 1);
+    const char* folder = ::mkdtemp (folder_template);
+    if (folder == nullptr || ::setenv ("HOME", folder, 1) != 0)
+    {
+        const auto cause = errno;
+        report_failure (std::string ("cannot give the tests a home folder of their own below /tmp: ")
+                        + std::strerror (cause));
+        return EXIT_FAILURE;
+    }
     ::unsetenv ("XDG_CONFIG_HOME");
 
     testing::InitGoogleTest (&argc, argv);
     const juce::ScopedJuceInitialiser_GUI juce_initialiser;
-    write_user_settings();
+    if (! write_user_settings())
+        return EXIT_FAILURE;
     const auto result = RUN_ALL_TESTS();
     end_stuck_forks();
     return result;
